The missing-component error in Form is hard to read because two separate conditions pick pieces of one sentence. The errors from missing() and addCommand() also each spell out the same opening. Make each message readable as a whole and state the opening once, with every text and error type unchanged.

Form::missing() reports two different failures: a component that does not exist, and one that exists but is of another kind. It builds both texts in a single expression that tests otherKind twice, once for the words before the component's name and once for the words after it. To know what a user reads, I have to evaluate both conditional operators and join the halves myself. Anyone rewording one half can easily leave the other behind. The two errors in addCommand() are plain concatenations, but they repeat the same opening, "The window " followed by name_.

I branch on otherKind once, so that each failure has its own throw with its own sentence. The shared opening moves into a small file-local function, windowError(), which returns a kel::Error. I prefer returning the error to throwing inside the helper, because the throw then stays at each call site. It remains obvious there that control leaves the function, and missing() still ends in a throw on both paths. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the form beyond its name.

The texts must come out identical, including spaces and punctuation. For a window named Main and a component named Clock, missing() with otherKind true gives "The window Main has Clock, but not of the kind its class declares." With otherKind false it gives "The window Main has no component named Clock." Both results are the same under the present lines and the new ones. The name arrives as a std::string_view, so it still needs converting to std::string before concatenation, and I do that once ahead of the branch.

In addCommand() the order of the checks matters: a window that is already built is refused before the name is looked up, and I leave that order alone. Callers that expect kel::Error still get exactly that type, since windowError() returns it by value and the throw uses that static type. A test worth having compares what() for both values of otherKind and for both refusals in addCommand(), because a check on the type alone would miss a lost space.

@@ -47,10 +47,21 @@
   components_.push_back(loadComponent(row, LoadContext{name_, registry, application_->toolkit()}));
 }
 
+namespace {
+
+// An error about the window named `form`; `rest` continues the sentence after that name.
+kel::Error windowError(const std::string& form, const std::string& rest) {
+  return kel::Error("The window " + form + rest);
+}
+
+}  // namespace
+
 void Form::missing(std::string_view name, bool otherKind) const {
-  throw kel::Error("The window " + name_ + (otherKind ? " has " : " has no component named ") +
-                   std::string(name) +
-                   (otherKind ? ", but not of the kind its class declares." : "."));
+  const std::string wanted(name);
+  if (otherKind) {
+    throw windowError(name_, " has " + wanted + ", but not of the kind its class declares.");
+  }
+  throw windowError(name_, " has no component named " + wanted + ".");
 }
 
 void Form::create() {
@@ -74,11 +85,10 @@
 void Form::addCommand(std::string name, std::string_view caption, Handler handler) {
   // A call to realise() alone is enough to refuse commands, even if show() has not run.
   if (window_) {
-    throw kel::Error("The window " + name_ + " is shown already: " + name +
-                     " cannot be added to it.");
+    throw windowError(name_, " is shown already: " + name + " cannot be added to it.");
   }
   if (find(name)) {
-    throw kel::Error("The window " + name_ + " has a component named " + name + " already.");
+    throw windowError(name_, " has a component named " + name + " already.");
   }
   auto command = std::make_unique<Command>(std::move(name));
   command->setCaption(caption);
